Selecting a long stretch of a monitoring waveform by clicking means a Ctrl-click on each point in turn, because holding Shift has no effect: a Shift-click on an unselected point drops the selection and picks that one point. Shift should extend the selection instead. Clicking an unselected point with Shift should also select the points between it and the nearest selected one in list order, ready to be dragged together. A rubber band drawn with Shift should add to the selection, as one drawn with Ctrl does. Plain and Ctrl gestures must keep working as they do.

Today the editor looks at one modifier, Ctrl. In the non-Ctrl branch of `mousePress`, a hit on an unselected point calls `clearSelection()` and then selects that point alone. Shift is never tested there, so a Shift-click ends up in the same place as a plain click. The two rubber band checks, `if (!ctrl)` on the press and the `Qt::ControlModifier` test on the release, ignore Shift as well. The plot area already hands `event->modifiers()` to the press, so the information arrives and is simply unused.

With three points at 1000, 2000 and 3000 ms, suppose point 0 is selected and the user presses on point 2 with Shift. Under the present lines `p.selected` is false, the selection is cleared, and the result is {2}. Under the new lines the nearest selected point to index 2 is index 0, the run from 0 to 2 is selected, and the result is {0, 1, 2}. The state becomes `MovingSelection` in both cases, so after the change the following moves carry all three points instead of one.

The range needs a starting point. The usual list widget remembers the last clicked item as its anchor, but that needs a new member in the class, and it also has to be kept valid whenever the selection changes by a band or by `setPoints`. The selection flags on the points already hold enough to work with. I therefore take the selected point nearest to the clicked one, counted in list positions, as the anchor. That is stateless, and it gives the expected answer when the user has just one point or one run selected.

List order is the right measure here rather than time. `draw()` joins the points in list order, and probably nothing stops a point from being dragged past its neighbour in time. Counting by index means that the selected run is always a connected piece of the drawn line, even after such a drag. Choosing by a time interval could pick up points from another part of the line.

Some cases need a decision. If nothing is selected, there is no anchor, and a Shift-click selects just the clicked point, which matches what it does today. If selected points lie at equal distance on both sides, the earlier one wins. With points 0 and 4 selected and a Shift-click on 2, the result is {0, 1, 2, 4}: the run from 0 to 2 is filled and point 4 stays selected, because the selection is only added to. If the clicked point is already selected, the existing check on `p.selected` skips the whole step, so a Shift-press on a member of the group keeps the group and starts a drag, as a plain press does.

I also considered replacing the old selection with just the run from anchor to click. That would throw away points the user picked earlier with Ctrl, possibly far along the waveform, and a plain click already exists for starting over. Adding is the gentler behaviour, and it agrees with what the band does under Ctrl.

The band has to follow, otherwise Shift would be awkward in practice. A Shift-click that misses the point by a few pixels lands in the band path, and there the `if (!ctrl)` test clears the very selection the user wants to extend. So Shift must preserve the selection on the press. It must also do so on the release, because `mouseRelease` makes its own check and would otherwise clear the selection just before marking the points inside the band. For example, with point 0 selected, a Shift band around the point at 3000 ms gives {2} today and gives {0, 2} afterwards.

Since the press and the release must agree on which modifiers preserve the selection, I put that test into one small function, `keepsSelection`, and use it in both places. Each event is still judged by its own modifiers. A user who lets go of Shift before releasing the button gets a fresh selection from the band, which is what the present lines do when Ctrl is let go early.

When Ctrl and Shift are held together on a point, Ctrl keeps deciding and the point is toggled, because the Shift test sits in the branch taken without Ctrl. On an empty spot the two modifiers mean the same thing, so there is no conflict. The comment at the top of the file should state these rules, since they are now more than one line of code can explain, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the forward run {0, 1, 2} and the same run made backwards from point 2 to point 0. It should also cover a Shift-click with nothing selected, the tie that resolves to the earlier point, and a Shift band that keeps an existing selection through both press and release. One more check is worthwhile: after a Shift-click, a move should shift every point in the run by the same amount, because the clicked point supplies the reference for the drag. The plain and Ctrl cases should be repeated next to these to show that they give the same results as before.

@@ -4,6 +4,8 @@
  * hitTest and the owner's pixel conversions, or starts a rubber band. Moves then stretch the band
  * or shift the selected points, and a release turns the band into a selection. The drag state is
  * the only thing linking the three mouse calls, so they must come as press, any moves, release.
+ * Ctrl on a press toggles the point under the cursor, Shift selects the run of points up to it, and
+ * a band drawn with either adds to the selection. With both held on a point, Ctrl decides.
  * draw() paints the current points on whatever PlotCanvas it is given.
  */
 #include "GLWaveformEditor.h"
@@ -17,8 +19,46 @@
 #include <QRubberBand>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a rubber band adds to the existing selection instead of replacing it. Press and release
+// both ask, each with its own modifiers.
+bool keepsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The selected point nearest to the one at `index`, counted in list positions and leaving out that
+// point itself; the earlier one wins a tie. -1 when no other point is selected.
+int nearestSelected(const QList<GLWaveformEditor::Point>& points, int index)
+{
+    for (int distance = 1; distance < points.size(); ++distance) {
+        const int before = index - distance;
+        if (before >= 0 && points.at(before).selected)
+            return before;
+        const int after = index + distance;
+        if (after < points.size() && points.at(after).selected)
+            return after;
+    }
+    return -1;
+}
+
+// Selects the point at `index` and all points between it and the nearest selected one. The run
+// follows the list, as the drawn line does, so it stays connected even where times are out of order.
+void selectRunTo(QList<GLWaveformEditor::Point>& points, int index)
+{
+    const int nearest = nearestSelected(points, index);
+    const int anchor = nearest >= 0 ? nearest : index;
+    const int last = std::max(anchor, index);
+    for (int i = std::min(anchor, index); i <= last; ++i)
+        points[i].selected = true;
+}
+
+} // namespace
 
 GLWaveformEditor::GLWaveformEditor(GLPlotData* owner) : m_owner(owner) {}
 
@@ -98,15 +138,20 @@
             // Clicking a point that is already selected keeps the whole selection, so the group
             // can be dragged together.
             if (!p.selected) {
-                clearSelection();
-                p.selected = true;
+                if (modifiers.testFlag(Qt::ShiftModifier)) {
+                    selectRunTo(m_points, hit);
+                } else {
+                    clearSelection();
+                    p.selected = true;
+                }
             }
             m_dragState = MovingSelection;
         }
         return;
     }
-    // With Ctrl the existing selection survives and the band adds to it.
-    if (!ctrl)
+    // With Ctrl or Shift the existing selection survives and the band adds to it, so a Shift-click
+    // that just misses its point loses nothing.
+    if (!keepsSelection(modifiers))
         clearSelection();
     m_bandOrigin = pos;
     QRubberBand* rubberBand = band(area);
@@ -158,7 +203,7 @@
         const double t2 = m_owner->timeAtPixel(r.x() + r.width());
         const double v1 = m_owner->valueAtPixel(r.y() + r.height());
         const double v2 = m_owner->valueAtPixel(r.top());
-        if (!modifiers.testFlag(Qt::ControlModifier))
+        if (!keepsSelection(modifiers))
             clearSelection();
         for (Point& p : m_points) {
             if (p.timeMs >= t1 && p.timeMs <= t2 && p.value >= v1 && p.value <= v2)
